When a helper program fails in the database trouble tests, the test output says too little to act on. If the private PostgreSQL cluster cannot be set up, stopped or started, the assertion does not give the reason, and a tool that cannot be launched at all prints an empty string. The check on a file that is no database has the same weakness when czhost hangs or exits with an unexpected code. A failure or skip should state which command went wrong, how it ended and what it printed. What passes, fails or skips should stay as it is.

The tests depend on programs they launch themselves: the PostgreSQL tools that build, stop and start a private cluster, and czhost for the file that is no database. When one of them misbehaves before the last assertion, the test does notice, because each of those results ends in a bool or an exit code that is checked. What gets lost is the reason, and on a build machine the reason is usually the only useful part of the output.

The main cause is `run`. It folds three different outcomes into one `ok`: the process never finished or never started, it crashed, or it exited with a non-zero code. It then prints only `p.readAll()`, with no command in front of it. Suppose the effective user is root and `runuser` is not installed. `waitForFinished` returns false, nothing was ever written to the channel, and the present code prints an empty string. With the new code the text starts with the full `runuser -u postgres -- ...` command, followed by `p.errorString()`, which is Qt's own account of why the launch failed.

The constructor has a quieter version of the same problem. When `pg_ctl` does not exist, it returns at once and `ready_` stays false. With `PGBIN` set to `/opt/pg/bin` and no `pg_ctl` there, a required run reports just "no PostgreSQL cluster could be started", which reads the same as a failing `initdb`. I want that message to continue with "/opt/pg/bin/pg_ctl does not exist" and a hint that `PGBIN` names the folder. The skip message should carry the same reason, since a skip caused by a mistyped folder is easy to overlook.

I keep the reason as a string in `OwnServer`, readable through `trouble()`, so that each assertion can attach it. Improving only the `std::fprintf` would be smaller, but that text goes to stderr, apart from the assertion it belongs to, and it may be missing from a report that records only gtest's messages. Keeping the string means `run` can no longer be static. It is called from the constructor, `start` and `stopImmediately`, all of them non-const members, so no call has to change.

I still print to stderr, because the destructor may stop the server after the last assertion, and there is no later place to report a failure from there. The price is that a failed step appears twice, once on stderr and once in the assertion. I accept that, since it happens only on failure. The text is built with the `arg` overload that takes all three strings together, so a percent sign in the command or in a tool's output is not taken for a placeholder.

The string holds the most recent failure and is not cleared by a later success. That is safe for its readers: when `ready_` is false, either the missing `pg_ctl` or the step that broke the `&&` chain has just set it, and the assertions on `stopImmediately` and `start` stream it only when that very call returned false. The result of `chown` remains ignored as it is now; if it fails, `initdb` probably fails next on the folder's permissions, and its output is then in the message.

For czhost, the assertion on `waitForFinished(60000)` gains `errorString()` and whatever the process had written to stderr, so a hang can be told from a missing executable. The exit code check gains `err`. It also says whether the process crashed, because after a crash `exitCode()` is not a code the program chose: an 11 there is probably a signal number. Today such a failure shows only 11 against 1.

No condition changes: success in `run` still requires finishing within 120000 ms, a normal exit and code 0, and each assertion tests the same expression as before. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra work there beyond joining the command's arguments. I see no need for a separate test of the wording. Pointing `PGBIN` at an empty folder by hand, with PostgreSQL required and then not required, is enough to check both the failure and the skip message.

@@ -99,9 +99,11 @@
     QProcess czhost;
     czhost.start(QCoreApplication::applicationDirPath() + QStringLiteral("/czhost"),
                  {QStringLiteral("--database"), f.fileName(), QStringLiteral("--screenshot"), dir.filePath(QStringLiteral("shot.png"))});
-    ASSERT_TRUE(czhost.waitForFinished(60000));
+    ASSERT_TRUE(czhost.waitForFinished(60000))
+        << "czhost: " << czhost.errorString().toStdString() << '\n' << czhost.readAllStandardError().toStdString();
     const QString err = QString::fromLocal8Bit(czhost.readAllStandardError());
-    EXPECT_EQ(czhost.exitCode(), 1);
+    EXPECT_EQ(czhost.exitCode(), 1)
+        << (czhost.exitStatus() == QProcess::CrashExit ? "czhost crashed: " : "czhost ended by itself: ") << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("is not a database")) && !err.contains(QStringLiteral("creating the demo database"))) << err.toStdString();
     EXPECT_EQ(f.size(), 4096);
 }
@@ -111,7 +113,10 @@
 class OwnServer {
 public:
     OwnServer() {
-        if (!QFileInfo::exists(bin("pg_ctl"))) return;
+        if (!QFileInfo::exists(bin("pg_ctl"))) {
+            trouble_ = QStringLiteral("%1 does not exist (PGBIN names the folder of the server's tools)").arg(bin("pg_ctl"));
+            return;
+        }
         if (geteuid() == 0) QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:"), dir_.path()});
         ready_ = run({bin("initdb"), "-D", data(), "-A", "trust", "-U", "postgres", "-E", "UTF8", "--no-sync"}) && start() &&
                  run({bin("createdb"), "-h", dir_.path(), "-p", QString::number(port_), "-U", "postgres", "zones"});
@@ -124,20 +129,31 @@
     // As a crash would: no checkpoint, every connection cut.
     bool stopImmediately() { return run({bin("pg_ctl"), "-D", data(), "-m", "immediate", "-w", "stop"}); }
     QString zones() const { return QStringLiteral("postgresql://postgres@/zones?host=%1&port=%2").arg(dir_.path()).arg(port_); }
+    // Why the last step that failed did: its command, how it ended and what it
+    // printed. Set whenever ready_ is false or a start or stop returned false.
+    std::string trouble() const { return trouble_.toStdString(); }
     bool ready_ = false;
 
 private:
     static QString bin(const char* tool) { return qEnvironmentVariable("PGBIN", QStringLiteral("/usr/lib/postgresql/15/bin")) + QLatin1Char('/') + QLatin1String(tool); }
     QString data() const { return dir_.filePath(QStringLiteral("data")); }
-    static bool run(QStringList args) {
+    bool run(QStringList args) {
         if (geteuid() == 0) args = QStringList{"runuser", "-u", "postgres", "--"} + args;
+        const QString command = args.join(QLatin1Char(' '));
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(args.takeFirst(), args);
-        const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        if (!ok) std::fprintf(stderr, "%s", p.readAll().constData());
-        return ok;
-    }
+        const bool finished = p.waitForFinished(120000);
+        if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+        QString how = QStringLiteral("exit code %1").arg(p.exitCode());
+        if (!finished) how = p.errorString();  // not started, or still running
+        else if (p.exitStatus() == QProcess::CrashExit) how = QStringLiteral("crashed");
+        trouble_ = QStringLiteral("%1: %2\n%3").arg(command, how, QString::fromLocal8Bit(p.readAll()));
+        // Printed as well: a stop that fails in the destructor has no assertion to tell it.
+        std::fprintf(stderr, "%s\n", qPrintable(trouble_));
+        return false;
+    }
+    QString trouble_;
     QTemporaryDir dir_;
     int port_ = 20000 + static_cast<int>(QRandomGenerator::global()->bounded(40000));
 };
@@ -147,8 +163,8 @@
 TEST_F(ServerRestart, TheSaveFailsLoudlyAndTheHostReconnectsOnceTheServerIsBack) {
     OwnServer server;
     if (!server.ready_) {
-        if (testsupport::postgresRequired()) FAIL() << "no PostgreSQL cluster could be started";
-        GTEST_SKIP() << "no PostgreSQL here";
+        if (testsupport::postgresRequired()) FAIL() << "no PostgreSQL cluster could be started: " << server.trouble();
+        GTEST_SKIP() << "no PostgreSQL here: " << server.trouble();
     }
     database::Connection conn;
     conn.Open(server.zones());
@@ -161,7 +177,7 @@
     open();
     rename(3, QStringLiteral("Lost in the crash"));
     rename(200, QStringLiteral("Lost too"));
-    ASSERT_TRUE(server.stopImmediately());
+    ASSERT_TRUE(server.stopImmediately()) << server.trouble();
     ok();
     EXPECT_FALSE(form().isLoaded()) << "OK closes the dialog after the saves, whatever they met";
     EXPECT_FALSE(conn.inTransaction());
@@ -176,7 +192,7 @@
     EXPECT_TRUE(boxes.boxes.first().text.startsWith(QLatin1String("The control zones cannot be opened: the connection to the database was lost")))
         << boxes.boxes.first().text.toStdString();
 
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.start()) << server.trouble();
     boxes.boxes.clear();
     open();
     EXPECT_NE(form().state().SCZArray(3).Name, QStringLiteral("Lost in the crash"));
